The "Javascript structure" and "Javascript link" commands each pair an inserted text with a hand-counted caret offset. Nothing checks that the two agree. If someone changes one of these texts and forgets its number, the program still builds and the caret silently lands in the wrong place in the user's document.

Such a mismatch should stop the build, with a message that names the affected command and says where its caret belongs: on an empty line inside the script block, or right after "javascript:". What the two commands insert, and where the caret ends today, must stay the same.

ActionJSBody passes a five-line text and the offset 2 to SnippetRow, and ActionJSLink passes "javascript:('')" and the shift -4 to TextRow. Both numbers are counted by hand from the text next to them. Today they are right: line 2 of the script block, counted from 0, is the empty line between the comment markers, and four characters back from the end of the link text is the position after the colon. The only thing that ties the numbers to the texts is prose, namely the comment above the table and the one above the ActionJSLink row.

The weakness shows when a text changes. Suppose a maintainer inserts a line with "use strict" right after the "<!--" line and leaves the 2 alone. The empty line is then line 3, but the row still compiles and the caret goes to the new line. In the same way, if the link text becomes "javascript:void('')", it has 19 characters, and -4 puts the caret after "javascript:void" instead of after "javascript:". Neither mistake produces an error, so it surfaces only when somebody runs the command and looks at the caret.

Both the text and the offset are constants, so the earliest place to report a mismatch is the compiler. I give each text a name as a constexpr character array, put its offset beside it, and check the pair with static_assert. The project already uses C++20 features, such as defaulted comparisons in the shared types, so constexpr std::string_view with starts_with is available, and <string_view> is the only include I need. A check while the table is being built would report later, and it would need a decision about what a running program does with a bad row. A failed build needs no such decision.

I also considered computing the offsets from the texts, for example by searching for the first empty line. That would remove the hand-counted numbers, but it would hide a different mistake: if the empty line disappeared, the search would still have to return something. Explicit numbers with a check keep the intended position readable and give the failure a message that starts with the action's name. The texts have to leave the row list for this, because a static_assert cannot stand inside the braced list and needs the same text that the row inserts.

For the script block, CaretOnEmptyLine skips as many line breaks as the offset says and then requires the rest to start with a line break. With the present text and 2 this holds. With the "use strict" line added, the rest starts with "%indent%", so the build stops with the ActionJSBody message. An offset that runs past the last line finds no further line break and also fails. The check proves that the line is empty and lies inside the text; it does not look for the comment markers themselves, which the message only mentions as guidance.

For the link, TextBeforeCaret cuts the text at the shifted caret, and the result must equal "javascript:". The present 15 characters with -4 leave exactly those 11, while the "void" variant leaves "javascript:void" and fails. A shift larger than the text, or a positive one, makes substr return the whole text, which is not equal either. ActionJsDecode does not fit these checks, because its caret belongs below its six lines and not at a spot inside the text, so I leave it as it is.

At run time nothing changes: the rows receive the same characters and the same 2 and -4, and the arrays have static storage, so the const char* pointers kept in TAuthoringCommand stay valid for as long as the catalogue lives. The comment above the table remains true, and I add a sentence that points to the checks. The assertions test themselves at every build. A unit test could still pin down that the ActionJSBody row holds CaretShift 2 and the ActionJSLink row holds -4, both with unchanged Open texts.

@@ -2,6 +2,8 @@
 #include "authoring/HtStringsRows.h"
 
 #include "foundation/Gettext.h"
+
+#include <string_view>
 
 namespace CommandRows {
 
@@ -9,6 +11,37 @@
 // Keyboard layout category shared by every row of this file, marked with N_ for translation like
 // the captions and hints.
 const char* const Other = N_("Other");
+
+// Texts with a caret position inside them; the checks below tie each offset to its text.
+constexpr char ScriptBlock[] =
+    "%indent%<script language=\"JavaScript\" type=\"text/javascript\">\n"
+    "%indent%%tab%<!--\n"
+    "\n"
+    "%indent%%tab%//-->\n"
+    "%indent%</script>";
+constexpr int ScriptBlockCaretLine = 2;
+constexpr char ScriptLink[] = "javascript:('')";
+constexpr int ScriptLinkCaretShift = -4;
+
+// Whether the line `lineOffset` lines below the first one is an empty line inside `lines`.
+constexpr bool CaretOnEmptyLine(std::string_view lines, int lineOffset) {
+    for (; lineOffset > 0; --lineOffset) {
+        const auto lineEnd = lines.find('\n');
+        if (lineEnd == std::string_view::npos) return false;
+        lines.remove_prefix(lineEnd + 1);
+    }
+    return lines.starts_with('\n');
+}
+
+// The part of `text` before a caret moved by `caretShift` from its end.
+constexpr std::string_view TextBeforeCaret(std::string_view text, int caretShift) {
+    return text.substr(0, text.size() - static_cast<std::string_view::size_type>(-caretShift));
+}
+
+static_assert(CaretOnEmptyLine(ScriptBlock, ScriptBlockCaretLine),
+              "ActionJSBody: the caret must be on the empty line between the comment markers");
+static_assert(TextBeforeCaret(ScriptLink, ScriptLinkCaretShift) == "javascript:",
+              "ActionJSLink: the caret must stand right after 'javascript:'");
 } // namespace
 
 // Three rows carry a default key: A | C is 2 + 4 = 6, that is Ctrl+Alt, giving Ctrl+Alt+D,
@@ -16,22 +49,17 @@
 // over "('')" to column 11. ActionJSBody's offset of 2 lands on the empty line between the comment
 // markers. ActionJsDecode's offset of 6 counts past its six lines, at column 1 rather than the
 // default 0. The hash rows differ only in Open, which names the digest and starts the inserted
-// text.
+// text. The offsets of ActionJSBody and ActionJSLink are checked above, next to their texts.
 std::vector<TAuthoringCommand> OtherRows() {
     return {
         Row({"ActionFileSize", N_("File &size"), N_("Size of a file"), 4801, Other}, ikFileSize),
         Row({"ActionDate", N_("Full &Date"), N_("Date"), 4802, Other, {'D', A | C}}, ikDate),
         SnippetRow(
             {"ActionJSBody", N_("Javascript &structure"), N_("Javascript structure"), 4803, Other},
-            "%indent%<script language=\"JavaScript\" type=\"text/javascript\">\n"
-            "%indent%%tab%<!--\n"
-            "\n"
-            "%indent%%tab%//-->\n"
-            "%indent%</script>",
-            2),
+            ScriptBlock, ScriptBlockCaretLine),
         // The caret stands right after "javascript:", ready for the function name.
         TextRow({"ActionJSLink", N_("JavaScript &link"), N_("Javascript link"), 4804, Other},
-                "javascript:('')", -4),
+                ScriptLink, ScriptLinkCaretShift),
         LinkRow({"ActionJSInclude", N_("External &Javascript"), N_("Include external Javascript"),
                  4805, Other},
                 ikLinkText, "<script language=\"JavaScript\" src=\"%s\"></script>\n", "",
